When a repair performs more than 200 file-system operations, the crash test kills it only at evenly spaced ones. The spacing ignores what each operation does, so the kill before a publish, rename or remove can be missed, although that is where the database's name changes hands. In runs of any length we want a kill before every operation that is not a write, with only the writes thinned out when there are more than 200. The failure trace should name the operation, and the closing summary should give the kill points by kind.

The test first performs one whole repair under a `HookEnv` whose hook only increments `total`, then walks `kill_at` from 0 up to `total`, forking a child for each value. The stride is `step`, which is 1 up to 200 operations and `total / 200 + 1` beyond that. The hook receives the kind of operation and its path, but both parameters are unnamed and ignored. By the time the loop picks its kill points, all it knows about the run is its length.

That is harmless while `step` is 1, because every index is visited. Once `total` exceeds 200, the loop visits only multiples of `step`, and whether a particular operation falls on one is an accident of how many operations precede it. Operations are far from equal here. Under the `Env` contract, a new file is invisible under its final name until it is published, so a kill between two writes to a temporary file most likely leaves the same state as its neighbours, while a kill around a publish or a rename is what can leave a name empty.

A concrete run shows the loss. Take a stat, a create, 1000 writes, then a sync, a close and a publish, which makes 1005 operations with the publish at index 1004. Today `step` is 1005 / 200 + 1, which is 6, so the kill points are 0, 6, 12 and so on up to 1002. The sync at 1002 is hit by luck, but the create at 1, the close at 1003 and the publish at 1004 are never tried. The header comment nevertheless promises a kill before each operation of the run.

The simplest cure would be to drop the stride and kill everywhere. I reject that because each kill point costs a fork, a repair that is killed and a second complete repair, along with the readings of the files, so a run with thousands of writes would become very slow. Raising the limit of 200 only moves the length at which the accident begins. The stride is a sensible idea for the writes, which are the operations whose number grows with the size of the database.

So the whole run records a kind and a path for each operation, and the selection works on that list. A function `KillPoints` keeps every operation whose kind is not "write", and keeps one write in every `step`, where `step` now comes from the number of writes instead of the total. I prefer naming the one kind that may be thinned to listing the kinds that matter. If `HookEnv` later gains another kind of operation, it is then killed before by default, without anybody having to remember this test.

For the run of 1005 operations, the number of writes is 1000 and `step` is again 6. The writes chosen are numbers 0, 6 and so on up to 996 among the writes, which makes 167 of them. The five other operations, at indices 0, 1, 1002, 1003 and 1004, are all kept. The total becomes 172 kill points where the present loop gives 168, so the complete set of boundary operations costs four more iterations.

The threshold deserves a second look, because it now applies to writes alone. With exactly 200 writes and the same five surrounding operations, the present code sees 205 operations, takes a `step` of 2 and kills at 103 places. The new selection leaves `step` at 1 and kills at all 205. The writes chosen never exceed 200, since `writes / 200 + 1` is always larger than the exact quotient, so the upper bound is 200 plus the other operations. Those are probably a few tens in a repair, which is an acceptable price.

No coverage is given up in density either. The number of writes is never larger than the total, so the new `step` is never larger than the present one. The exact writes chosen in a long run can differ from today's, but they are at least as closely spaced, and the first write is always among them. A run of at most 200 operations keeps precisely the kill points it has now, because every index is selected in order.

The recorded kinds also improve what a failure says. Today the trace gives only a number and the total, and a reader has to work out what operation 1004 was. I append the kind and the file name, for example "publish bck_db.mdb", leaving out the folder because it is a temporary one. The closing line gains the number of kill points of each kind, so a log shows directly whether the publishes and renames were exercised. The words already in both texts stay, with the new part in parentheses.

One assumption underlies the labels: the killed child performs its operations in the same order as the recorded whole run. Both start from the same `reset()`, and the present test already relies on every index below `total` being reached, so this is probably sound. The names of temporary files can still differ between runs, so a label for a write describes the recorded run and not necessarily the file left behind. I say so beside the helper, and I do not add a check that the kinds agree, because nothing I know of the engine guarantees it.

The selection should be pinned down without a database, since whether a given fixture exceeds the threshold depends on its size. Two plain tests over made-up operation lists do that. With exactly 200 writes, every index must come back in order, which fixes the boundary. With 1000 writes, exactly 167 writes must be chosen, and the remaining points must be 0, 1, 1002, 1003 and 1004. The second test fails if anyone returns to a stride over the whole run. These tests also run when the corpus is absent, since they touch no files.

I keep the checks around the loop as they are, including the requirement that a whole run has more than 10 operations, and `total` keeps its meaning as the length of the recorded list. I do not demand that a particular kind, such as a rename, occurs in the real run, because that would tie this test to how the repair replaces its file. The header comment has to mention the sampling of writes, since it currently claims a kill before each operation without qualification. Beyond that, only `<algorithm>` and `<vector>` need including.

@@ -1,16 +1,19 @@
 // A real repair killed (SIGKILL) before each file-system operation of its
-// run, in a child process: afterwards the database's name always holds the
-// whole data (the original or its compacted copy), a backup is whole
-// whenever it is there, and the next repair succeeds.
+// run (of a long run's writes, before an even sample), in a child process:
+// afterwards the database's name always holds the whole data (the original
+// or its compacted copy), a backup is whole whenever it is there, and the
+// next repair succeeds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "repair/db_util.h"
@@ -34,6 +37,66 @@
   return repair::DbUtil(s, "db.mdb");
 }
 
+// One operation of a run, as HookEnv's hook is told of it.
+struct Operation {
+  std::string kind, path;
+};
+
+// "rename db.mdb": the path without its folder. A temporary file's name is
+// that of the recorded run; another run may choose another.
+std::string Describe(const Operation& o) {
+  return o.kind + " " + fs::path(o.path).filename().string();
+}
+
+// With more writes than this, only an even sample of them is killed before.
+constexpr int kMaxWriteKills = 200;
+
+// The operations to kill a run before, in order: every one that is not a
+// write, since those decide what each name holds, and the writes, thinned
+// out when there are many.
+std::vector<int> KillPoints(const std::vector<Operation>& ops) {
+  const int writes = static_cast<int>(std::count_if(
+      ops.begin(), ops.end(), [](const Operation& o) { return o.kind == "write"; }));
+  const int step = writes > kMaxWriteKills ? writes / kMaxWriteKills + 1 : 1;
+  std::vector<int> points;
+  int write = 0;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (ops[i].kind != "write" || write++ % step == 0) points.push_back(static_cast<int>(i));
+  }
+  return points;
+}
+
+// A made-up run: two operations, the writes, three operations.
+std::vector<Operation> RunWithWrites(int writes) {
+  std::vector<Operation> ops = {{"stat", "/d/db.mdb"}, {"create", "/d"}};
+  ops.insert(ops.end(), static_cast<size_t>(writes), Operation{"write", "/d/tmp"});
+  ops.push_back({"sync", "/d/tmp"});
+  ops.push_back({"close", "/d/tmp"});
+  ops.push_back({"publish", "/d/bck_db.mdb"});
+  return ops;
+}
+
+TEST(KillPointsTest, EveryOperationWhenTheWritesAreFew) {
+  const std::vector<Operation> ops = RunWithWrites(kMaxWriteKills);
+  const std::vector<int> points = KillPoints(ops);
+  ASSERT_EQ(points.size(), ops.size());
+  for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i], static_cast<int>(i));
+}
+
+TEST(KillPointsTest, OnlyWritesAreThinnedOut) {
+  const std::vector<Operation> ops = RunWithWrites(1000);
+  int writes = 0;
+  std::vector<int> others;
+  for (const int at : KillPoints(ops)) {
+    if (ops[at].kind == "write")
+      ++writes;
+    else
+      others.push_back(at);
+  }
+  EXPECT_EQ(writes, 167);  // one in six
+  EXPECT_EQ(others, (std::vector<int>{0, 1, 1002, 1003, 1004}));
+}
+
 class RepairCrashTest : public ::testing::TestWithParam<RepairFixture> {};
 
 TEST_P(RepairCrashTest, DataIsWholeWhereverTheRunIsKilled) {
@@ -53,12 +116,13 @@
 
   // Operations in a whole run.
   reset();
-  int total = 0;
-  HookEnv counter([&](const std::string&, const std::string&) {
-    ++total;
+  std::vector<Operation> ops;
+  HookEnv recorder([&](const std::string& kind, const std::string& path) {
+    ops.push_back({kind, path});
     return jet::Status::OK();
   });
-  ASSERT_TRUE(RunRepair(dir, &counter));
+  ASSERT_TRUE(RunRepair(dir, &recorder));
+  const int total = static_cast<int>(ops.size());
   ASSERT_GT(total, 10);
 
   // Whether mdbtools' sorted rows, and both oracles' whole reading where
@@ -83,11 +147,12 @@
     return it->second;
   };
 
-  const int step = total > 200 ? total / 200 + 1 : 1;
-  int points = 0;
-  for (int kill_at = 0; kill_at < total; kill_at += step, ++points) {
+  const std::vector<int> kill_points = KillPoints(ops);
+  std::map<std::string, int> kills;  // kill points by kind of operation
+  for (const int kill_at : kill_points) {
+    ++kills[ops[kill_at].kind];
     SCOPED_TRACE("killed before operation " + std::to_string(kill_at) + " of " +
-                 std::to_string(total));
+                 std::to_string(total) + " (" + Describe(ops[kill_at]) + ")");
     reset();
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -112,7 +177,11 @@
     ASSERT_TRUE(RunRepair(dir, nullptr)) << "the next repair failed";
     EXPECT_TRUE(whole(db));
   }
-  std::cout << points << " kill points over " << total << " operations, " << read.size()
+  std::string by_kind;
+  for (const auto& [kind, count] : kills)
+    by_kind += (by_kind.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+  std::cout << kill_points.size() << " kill points (" << by_kind << ") over " << total
+            << " operations, " << read.size()
             << " distinct files read" << (oracles ? " by both oracles" : " by mdbtools") << "\n";
 }
 
